Opening a set and writing its report should hold up when memory runs out partway. Today a set's arrays are lost if copying its name fails after the run is built. A failed search leaves the report's stream and buffer behind, and a report whose last bytes cannot be stored comes back cut short as if it were whole. Such failures should end in std::bad_alloc, hand back what this code had taken, and leave the set's two report pairs as they were. This matters for the page, which carries on after a failure. Sets, reports and messages otherwise stay the same.

The weakness is in two places that hold C resources while something else can still throw: building an ExplainedSet, and collecting the report in reportOf. Both already signal exhausted memory with std::bad_alloc, so the error reporting is mostly right. What is missing is the cleanup on the way out, plus one failure that is not noticed at all.

I start with opening. fromFile, fromProgram and fromTeachingSet each return a braced ExplainedSet whose first element is the finished run and whose second is the name. Braced elements are evaluated left to right, so the run's malloc'd blocks exist before the name's std::string is constructed. ClosestPairRun holds raw pointers and has no destructor. If the string allocation throws, the half-built set is unwound and nobody calls releaseRun on the arrays.

The default program shows that this is not only a matter of unusual names. "closest2d_fixed14" has 17 characters, and libstdc++ stores at most 15 inside the string object, so copying it allocates. Under the present lines, prepareRun builds the 14 records and both orderings, then the name is copied, and a failure there loses all three blocks. If the name is copied first, the same failure happens before any of the blocks exist, so there is nothing to lose.

That ordering is the whole remedy for opening. I want one small helper, explainedSet, which takes the name by value, the seed, and a callable that builds the run. By the time its body runs, the name is already a complete string, and moving it into the set cannot throw. The run is built last and assigned to the variant. That assignment only copies pointers and a count, and the return moves the set without allocating.

The alternative is a guard object that owns the run until the set has taken it, or a destructor on ExplainedSet itself. The destructor would change a type that other code copies and releases by hand through releaseSet, and it belongs to the header in any case. A guard would work, but it adds an owner and a handover step where doing the two things in the other order needs neither. The helper also gives the file and teaching branches a single return each, with only the choice of Point2 or Point3 inside the callable.

The seeds need care, because they travel with the name. A point file today leaves seed at its default of -1, so fromFile passes -1 explicitly. fromProgram still sets source.seed for a random source before anything is built, and passes it on after that, so a fixed table keeps its own value. fromTeachingSet passes the unsigned seed it already computes, which widens to long long as it does today.

I am relying on runOf, prepareRun and teachingRun to clean up after themselves if they throw partway. That probably holds, since they are documented to throw std::bad_alloc, but it is still to be checked in their own code. What I can guarantee here is that once they have returned a run, nothing that throws comes between that run and the set that owns it.

reportOf has more ways to go wrong. It opens a memory stream, runs searchAndReport inside std::visit, and closes the stream only after the visit returns. The divide and conquer allocates scratch arrays and is documented to throw std::bad_alloc, and an exception from it skips both fclose and free. The FILE and the buffer are then lost. A second gap follows the close: the std::string is constructed before std::free(text), so if that construction throws, the buffer is lost as well.

The unnoticed failure is the close itself. The code reads ferror before fclose and ignores what fclose returns. The C library may keep the last bytes in the stream's own buffer until the close, and a report is only a few lines, so the final flush can be where the growing buffer fails to grow. In that case ferror reads zero, fclose returns EOF, and the caller receives whatever was stored as if it were the whole report. Checking both results and throwing the same std::bad_alloc closes that hole.

I put the stream in a small struct, CollectedText, whose constructor opens it and whose destructor closes it if it is still open and then frees the buffer. The order in the destructor matters, because fclose may update the text pointer, so the free has to come after it. The take member reads the error flag, closes the stream, throws if either check fails, and otherwise returns the string; the destructor frees the buffer in every case. A unique_ptr with a custom deleter for each resource would also work, but the dependence between closing and freeing would then rest on declaration order, and the closing result would still need separate handling.

The pairs are the remaining detail. Today the lambda writes set.dividePair and set.brutePair as soon as the search returns, before anyone knows whether the text survived. If the stream turns out to have failed, reportOf throws but the set already claims pairs from a report that nobody received, and equalDistancesNote would act on them. I want the pairs returned by value and stored only after take has succeeded. The run's own first and second pointers still change during the search, so the promise covers the set's two pairs and not the whole run.

Two inputs show that ordinary results do not move. For a two-line point file with records (0, 0) and (3, 4), the count of 2 is below bruteForceMostRecords, so both pairs name those two records, under the present lines and the new ones alike. For a set of 200,001 records the brute force is skipped, the divide pair is filled and the brute pair stays at -1 and -1, so equalDistancesNote stays silent. The boundary stays inclusive: exactly 200,000 records still get both pairs.

Callers see the same signatures and the same texts. The page stores the string from reportOf and calls releaseSet on the set it replaces, and the command line prints the report directly, so neither has to change. The only differences they can notice appear under exhausted memory: an exception in place of a truncated report, and pairs that are untouched when reportOf throws.

Tests should pin the ordinary results first: the name and seed of a default program, a random program, a teaching set and a point file, in both dimensions where that applies, and the pairs on each side of the brute-force limit. The failure paths need an allocator that fails on the nth request. With it, a test can open the default program and run reportOf for growing n, and check that each attempt either succeeds fully or throws std::bad_alloc with no blocks outstanding beyond the set's own. For reportOf it should also compare the two pairs before and after a throw.

@@ -1,10 +1,11 @@
 /*
  * Turns the explainer's options into an opened set, then writes the texts about it: the report,
  * the steps, the listing, the call tables and the cost table. openSet picks the source and wraps
- * its run in an ExplainedSet, which releaseSet hands back. reportOf has to run before
- * equalDistancesNote, because it fills the two pairs the note compares. writeCalls refuses sets
- * too large for the steps through stepsToShow. Every writer sends its text a line at a time
- * through the caller's line function.
+ * its run in an ExplainedSet, which releaseSet hands back; the run is built last, because a run
+ * does not free itself when something after it throws. reportOf has to run before
+ * equalDistancesNote, because it fills the two pairs the note compares, once its text is whole.
+ * writeCalls refuses sets too large for the steps through stepsToShow. Every writer sends its text
+ * a line at a time through the caller's line function.
  */
 #include "explain/driver.hpp"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,17 @@
     // still compares equal.
     std::sort(points.begin(), points.end());
     return points;
+}
+
+// The set of that name and seed (-1 for none) over the run that build() makes. The name is copied
+// before the run is built: a run has no destructor, so its arrays would be lost if the copy threw
+// after it. Nothing throws once build has returned.
+template <class Build>
+ExplainedSet explainedSet(std::string name, long long seed, const Build& build)
+{
+    ExplainedSet set{AnyRun{}, std::move(name), seed};
+    set.run = build();
+    return set;
 }
 
 ExplainedSet fromFile(const std::string& name, const PointReader& read)
@@ -55,9 +68,12 @@
     // The search counts its records in an int.
     if (text.count() > INT_MAX)
         throw OptionError(name + ": more records than the search takes (" + std::to_string(INT_MAX) + ")");
-    if (text.dimension == 2)
-        return {runOf<Point2>(text), name};
-    return {runOf<Point3>(text), name};
+    // A file's records come from no seed.
+    return explainedSet(name, -1, [&text]() -> AnyRun {
+        if (text.dimension == 2)
+            return runOf<Point2>(text);
+        return runOf<Point3>(text);
+    });
 }
 
 ExplainedSet fromProgram(const std::string& name, std::optional<unsigned> seed, unsigned now)
@@ -73,7 +89,7 @@
             // its seed as it is.
             if (source.table == nullptr)
                 source.seed = seed.value_or(now);
-            return ExplainedSet{prepareRun(source), name, source.seed};
+            return explainedSet(name, source.seed, [&source] { return prepareRun(source); });
         },
         program->source);
 }
@@ -93,9 +109,71 @@
     // Without --count or --dimension, the teaching set uses its default size and defaultDimension.
     const int count = static_cast<int>(o.count.value_or(teachingDefaultCount));
     const unsigned seed = o.seed.value_or(now);
-    if (o.dimension.value_or(defaultDimension) == 2)
-        return {teachingRun<Point2>(set->kind, count, seed), set->name, seed};
-    return {teachingRun<Point3>(set->kind, count, seed), set->name, seed};
+    const int dimension = o.dimension.value_or(defaultDimension);
+    return explainedSet(set->name, seed, [&]() -> AnyRun {
+        if (dimension == 2)
+            return teachingRun<Point2>(set->kind, count, seed);
+        return teachingRun<Point3>(set->kind, count, seed);
+    });
+}
+
+// Collects what is written to a FILE* in a growing buffer. The stream and the buffer are handed
+// back however the writing ends, by an exception too.
+struct CollectedText {
+    // open_memstream keeps these two; they hold the text only once the stream is closed.
+    char* text = nullptr;
+    std::size_t size = 0;
+    std::FILE* out; // null once closed
+
+    CollectedText() : out(open_memstream(&text, &size))
+    {
+        if (out == nullptr)
+            throw std::bad_alloc();
+    }
+    ~CollectedText()
+    {
+        // Closing may still move the buffer, so it is freed after that.
+        if (out != nullptr)
+            std::fclose(out);
+        std::free(text);
+    }
+    CollectedText(const CollectedText&) = delete;
+    CollectedText& operator=(const CollectedText&) = delete;
+
+    // Closes the stream and returns the whole text; to be called once. Throws std::bad_alloc when
+    // any of the text could not be stored.
+    std::string take()
+    {
+        // The error flag is read before fclose, since the stream is gone after it. fclose stores
+        // what the stream still holds back, so it can fail when no write before it did.
+        const bool failed = std::ferror(out) != 0;
+        const bool closed = std::fclose(std::exchange(out, nullptr)) == 0;
+        if (failed || !closed)
+            throw std::bad_alloc();
+        return std::string(text == nullptr ? "" : text, size);
+    }
+};
+
+// The pairs that the report's two searches found.
+struct ReportPairs {
+    RecordPair divide;
+    RecordPair brute; // none when the brute force is skipped
+};
+
+// Writes the run's report to out and returns the pairs it names.
+template <class Point>
+ReportPairs writeReport(ClosestPairRun<Point>& run, std::FILE* out)
+{
+    // Turns a record pointer back into its place in run.records, or -1 for none.
+    const auto index = [&run](const Point* p) { return p == nullptr ? -1 : static_cast<int>(p - run.records); };
+    const auto divided = searchAndReport(run, out, bruteForceMostRecords);
+    ReportPairs pairs;
+    pairs.divide = {index(divided.first), index(divided.second)};
+    // Above bruteForceMostRecords the brute force is skipped, so its pair stays empty and
+    // equalDistancesNote stays silent.
+    if (run.count <= bruteForceMostRecords)
+        pairs.brute = {index(run.first), index(run.second)};
+    return pairs;
 }
 
 } // namespace
@@ -143,33 +221,13 @@
 
 std::string reportOf(ExplainedSet& set)
 {
-    char* text = nullptr;
-    std::size_t size = 0;
-    // open_memstream collects what searchAndReport writes to a FILE* in a growing buffer; text and
-    // size hold it only once the stream is closed.
-    std::FILE* out = open_memstream(&text, &size);
-    if (out == nullptr)
-        throw std::bad_alloc();
-    std::visit(
-        [&set, out](auto& run) {
-            // Turns a record pointer back into its place in run.records, or -1 for none.
-            const auto index = [&run](const auto* p) { return p == nullptr ? -1 : static_cast<int>(p - run.records); };
-            const auto divided = searchAndReport(run, out, bruteForceMostRecords);
-            const bool checked = run.count <= bruteForceMostRecords;
-            set.dividePair = {index(divided.first), index(divided.second)};
-            // Above bruteForceMostRecords the brute force is skipped, so its pair stays empty and
-            // equalDistancesNote stays silent.
-            set.brutePair = checked ? RecordPair{index(run.first), index(run.second)} : RecordPair{};
-        },
-        set.run);
-    // The error flag is read before fclose, since the stream is gone after it. The buffer is freed
-    // either way before a failure throws.
-    const bool failed = std::ferror(out) != 0;
-    std::fclose(out);
-    std::string lines(text == nullptr ? "" : text, size);
-    std::free(text);
-    if (failed)
-        throw std::bad_alloc();
+    CollectedText report;
+    const ReportPairs pairs = std::visit([&report](auto& run) { return writeReport(run, report.out); }, set.run);
+    std::string lines = report.take();
+    // The set takes the pairs only now that the text is whole: a report that fails leaves the set's
+    // pairs as they were.
+    set.dividePair = pairs.divide;
+    set.brutePair = pairs.brute;
     return lines;
 }
 
